In a save dialog with several file types, the type list has no effect on the saved name. If the user picks another type and enters a name without an extension, the file still gets the question's default extension. The dialog also opens on the first type, even when the default extension belongs to a later one.

Open save dialogs on the first type that covers the default extension. When the user switches to a type with a definite extension, give a name without one that type's extension. Questions without a default extension must still add none, and open dialogs must stay as they are.

AskFileWithDialog hands the type list to wxFileDialog through the wildcard, and after that it pays no attention to types. For a save, the chosen path goes to WithDefaultExtension together with the untouched question, so the only extension that can be added is question.defaultExtension. The dialog's filter index is neither set before the dialog runs nor read afterwards. That is the cause of both problems: the list opens on its first entry whatever the default extension is, and the user's pick is lost.

Take a question with the types "*.txt" and "*.csv" and the default extension "txt". The user switches to the second type, enters "out" and confirms. Today the path becomes "out.txt", although the dialog shows the CSV type. With the new behaviour the picked index is 1 while the dialog opened on index 0, so the extension comes from "*.csv" and the path becomes "out.csv". If the user leaves the list alone, the result is still "out.txt".

Now take the same types with the default extension "csv". Today the dialog opens on the text type, yet "out" becomes "out.csv". I want the dialog to open on index 1 in that case, so that the type shown agrees with the extension that is added. This also matters for switching. Without the preselection, a user who moves to the text type and confirms would end on the opening index, which is indistinguishable from never touching the list, and would still get "csv".

The rule is therefore to compare the index after the dialog with the index it opened on. An unchanged index keeps the default extension, even when no type covers that extension and the dialog simply opens on its first entry. The simpler alternative is to always take the extension from the current type, but that would change the name for such a question although the user picked nothing. Comparing the two indices avoids that, and a runner that only supplies a path keeps getting the default extension.

A type's pattern needs some care. It can hold several patterns separated by semicolons, so the search for the opening type checks each of them, ignoring case. When the user switches to such a type, I use its first pattern: "*.jpg;*.jpeg" gives "jpg". A pattern such as "*.*" has a wildcard where the extension would be, so it gives no extension and the question's default stays in force. An index outside question.filters, which is possible when the question has no types and wx uses its own wildcard, also leaves the default alone.

A question without a default extension adds nothing to the name today, and I treat that as the caller's decision. Switching types must not start adding an extension there, so the picked type is considered only when extensionOf returns something. That function already drops a leading dot, so ".csv" and "csv" select the same type. Open dialogs skip both the preselection and the extension step, and their chosen path is still returned as it comes.

WithDefaultExtension keeps its signature and its meaning, because CSectionDocument also calls it to prepare a preset name before any dialog exists. I pass it a copy of the question whose defaultExtension reflects the pick, so the decision about whether a name already has an extension stays in one place. The extension is still added after the dialog has finished, as it is now, so I leave the overwrite prompt alone. FileQuestion needs no new field, since its filters already carry the patterns.

The existing runner mechanism is enough for tests, because the runner receives the dialog and can call SetFilterIndex on it. A test should pin down that a switch from "*.txt" to "*.csv" turns "out" into "out.csv", that an untouched list gives the default extension, and that a switch to "*.*" does too. It should also check that the dialog reaches the runner with index 1 when the default extension belongs to the second type, and that an empty default extension leaves "out" unchanged after a switch.

@@ -3,7 +3,9 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/CXSBrowseFolder.h"
@@ -25,6 +27,41 @@
   wxString extension = wx(question.defaultExtension);
   if (extension.StartsWith(".")) extension.Remove(0, 1);
   return extension;
+}
+
+// The extension that a single pattern names: "*.txt" gives "txt". A pattern that names none, such
+// as "*.*" or "*", gives an empty string.
+wxString extensionOfPattern(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.StartsWith("*.", &extension)) return wxString();
+  return extension.find_first_of("*?") == wxString::npos ? extension : wxString();
+}
+
+// The index of the first type with the default extension among its patterns, or wxNOT_FOUND.
+int defaultTypeOf(const FileQuestion& question) {
+  const wxString extension = extensionOf(question);
+  if (extension.empty()) return wxNOT_FOUND;
+  for (std::size_t i = 0; i < question.filters.size(); ++i) {
+    wxStringTokenizer patterns(wx(question.filters[i].pattern), ";");
+    while (patterns.HasMoreTokens()) {
+      if (extensionOfPattern(patterns.GetNextToken()).IsSameAs(extension, false)) return static_cast<int>(i);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// The question with the default extension of the picked type, when the user moved away from the
+// type the dialog opened on. A question without a default extension stays without one, and a type
+// that names no extension leaves the default as it is.
+FileQuestion withPickedType(const FileQuestion& question, int openedOn, int picked) {
+  FileQuestion answered = question;
+  if (picked == openedOn || picked < 0 || extensionOf(question).empty()) return answered;
+  const std::size_t index = static_cast<std::size_t>(picked);
+  if (index >= question.filters.size()) return answered;
+  // Of several patterns, the first one gives the extension.
+  const wxString extension = extensionOfPattern(wx(question.filters[index].pattern).BeforeFirst(';'));
+  if (!extension.empty()) answered.defaultExtension = CString(extension.ToStdWstring());
+  return answered;
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
   // A preset holding * or ? would be taken as a file name, so the name field starts empty instead.
   const wxString name = preset.find_first_of("*?") == wxString::npos ? preset : wxString();
   wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, name, FileQuestionWildcard(question), style);
+  // A save dialog opens on the type of the default extension, when the list has one.
+  const int defaultType = save ? defaultTypeOf(question) : wxNOT_FOUND;
+  if (defaultType != wxNOT_FOUND) dialog.SetFilterIndex(defaultType);
+  const int openedOn = save ? dialog.GetFilterIndex() : wxNOT_FOUND;
   wxString chosen;
   int answer;
   if (runner()) {
@@ -72,7 +113,8 @@
   }
   // On cancel or an empty choice, path is left untouched.
   if (answer != wxID_OK || chosen.empty()) return false;
-  path = CString((save ? WithDefaultExtension(chosen, question) : chosen).ToStdWstring());
+  if (save) chosen = WithDefaultExtension(chosen, withPickedType(question, openedOn, dialog.GetFilterIndex()));
+  path = CString(chosen.ToStdWstring());
   return true;
 }
 
